When an upload test fails, the log rarely shows why: the boxes and statuses recorded during the run are lost, and a stored file that differs from its source is not named. A failing test should report these, including where the contents part.

The sink set for each test keeps box texts in `m_boxes`, and `m_statuses` holds the recorded status texts. Yet `cleanup()` only resets the sink, so both lists go unreported when a check fails. A check such as `QVERIFY(m_boxes.isEmpty())` then says only that the expression was false, although the box text usually explains why the run stopped. The comparison at the end of the real-server test has a similar gap. It runs in a loop over the landed files, but `QCOMPARE` reports neither `name` nor the offset of the first difference, and it shortens long contents.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that single place serves the tests of the class without a message on each check. A passing test adds no output. I stream the lists through `qWarning()` rather than joining them into a plain string, because box texts can contain a carriage return. `QDebug` quotes and escapes strings, so a terminal does not overwrite part of the line. This needs the `QDebug` header. A test that records no statuses simply reports an empty list.

For the files, I read both contents once into `gotBytes` and `sentBytes`, since a second `readAll()` on the same `QFile` would start at the end and return nothing. If they differ, a loop bounded by the shorter size finds the first differing offset. `QCOMPARE` still makes the decision on the same bytes, so the check is as strict as before.

Suppose the source is "ab\r\n" and the server stores "ab\n". Today the failure shows the two values without the file name. With the change, a warning before it gives the name, offset 2, 3 bytes stored and 4 bytes sent. If the stored file is merely truncated, the offset equals its size, which distinguishes a broken-off transfer from a converted line end. Equal contents, including two empty files, produce no warning. No new case is needed, because the messages appear only when a check fails.

@@ -10,6 +10,7 @@
 #include "platform/ftp/IdFTP.h"
 #include "platform/ui/Application.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -141,6 +142,12 @@
 
 void tst_Upload::cleanup()
 {
+    // A box or the last status often tells why a run went wrong, so a failed test logs them.
+    // QDebug escapes the "\r" that some boxes carry.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "boxes shown:" << m_boxes;
+        qWarning() << "statuses recorded:" << m_statuses;
+    }
     // Passes an empty sink in place of the one set in init, whose lambda captures this test's
     // lists.
     Application::setBoxSink({});
@@ -575,7 +582,17 @@
         QFile sent(fixture(name));
         QVERIFY(got.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
         // Byte for byte, each stored file against its source.
-        QCOMPARE(got.readAll(), sent.readAll());
+        const QByteArray gotBytes = got.readAll();
+        const QByteArray sentBytes = sent.readAll();
+        // QCOMPARE names no file and cuts long contents short, so a mismatch is located first.
+        if (gotBytes != sentBytes) {
+            qsizetype at = 0;
+            while (at < qMin(gotBytes.size(), sentBytes.size()) && gotBytes.at(at) == sentBytes.at(at))
+                ++at;
+            qWarning() << name << "differs at offset" << at << "- bytes stored:" << gotBytes.size()
+                       << "bytes sent:" << sentBytes.size();
+        }
+        QCOMPARE(gotBytes, sentBytes);
     }
 }
 
